The test for live view redraws only ever starts from a view at full scale, so it says nothing about a picture that is already zoomed in. Cover a sideways step of the view, at full scale and zoomed in, and a small player move that only matters zoomed in.

The only row that touches the view applies `View::Step::ZoomIn` and expects a redraw. That pins the scale, but not the position of the view. Every row also compares against a scene drawn from a fresh `MapState`, whose view has scale 1. A fault that ignored the view's position, or that measured the player's movement as if the scale were always 1, could therefore go unnoticed.

A sideways step cannot simply become another row that expects true. `View` keeps the visible square inside the map, and at scale 1 that square is the whole map, so `Step::Left` has nowhere to go. The picture stays the same, which makes it a useful row that expects false. The step that does redraw needs a view that was zoomed in before the drawn scene was taken. Zooming inside the row's change would not do, because the changed scale alone would already ask for a redraw.

I could give the table a column for the starting view, but then every existing row would have to carry a value that matters to very few of them. A separate slot, `zoomedIn`, is smaller. It centres on the player with a factor of 0.25 and only then takes the drawn scene. Centring on him keeps him inside the visible square and leaves room to step to the side. The player goes back to x 1500 before the step, so his earlier move cannot be what causes the second redraw.

Take a player who moves from x 1500 to 1505. At scale 1 in a 512-pixel window a pixel is about 11.7 world units, so 5 units is about 0.43 of a pixel and needs no redraw. At scale 0.25 a pixel is about 2.9 units, so the same move is about 1.7 pixels and must redraw. For the step, `Step::Left` should give false at scale 1 and true at 0.25. That second check pins the visible result, not which stored value reveals it, since the step also shifts the player's pixel.

@@ -112,6 +112,13 @@
                    state.view().step(desktop::View::Step::ZoomIn);
                })
             << true;
+        // At scale 1 the whole map is visible and the view never leaves it, so a step sideways
+        // moves nothing; zoomedIn steps where there is room.
+        QTest::newRow("view stepped at full scale")
+            << Change([](LinkFixture &, MapState &state, session::GameSession &) {
+                   state.view().step(desktop::View::Step::Left);
+               })
+            << false;
         // The hunter's choices, as any face changes them: those drawn, and the sound, which is
         // not.
         const auto choice = [](std::function<void(desktop::HuntChoices &)> set) {
@@ -155,6 +162,23 @@
         // Nothing drawn yet: always.
         QVERIFY(ShownScene::of(*game.snapshot(), state).differsFrom(ShownScene()));
     }
+    // Drawn at scale 0.25 around CJ, a pixel is 6000 * 0.25 / 512 = 2.9 world units, so the 5
+    // units that are under a pixel at scale 1 redraw here, and so does a step sideways.
+    void zoomedIn()
+    {
+        LinkFixture fixture;
+        session::GameSession game(std::move(fixture.memory));
+        desktop::HuntChoices choices;
+        MapState state(512, choices);
+        state.view().centerOn(game.refresh(false).snapshot->player(), 0.25f);
+        const ShownScene drawn = ShownScene::of(*game.snapshot(), state);
+        fixture.movePlayer(1505.0f, -1000.0f, 20.0f);
+        QVERIFY(ShownScene::of(*game.refresh(false).snapshot, state).differsFrom(drawn));
+        // Back where he was drawn, so that only the view has moved.
+        fixture.movePlayer(1500.0f, -1000.0f, 20.0f);
+        state.view().step(desktop::View::Step::Left);
+        QVERIFY(ShownScene::of(*game.refresh(false).snapshot, state).differsFrom(drawn));
+    }
 };
 
 // No widget is made, so the test runs without a GUI application.
